The issuer's start-up arguments take a value for `--home` and `--role` only as a separate argument, so the common spellings `--home=DIR` and `--role=PAPEL` are rejected as an unknown option. Accept them in both programs, alongside the separate form, and mention them in the service's help. When nothing follows the equals sign, that should be a usage error for a missing value.

The argument loop compares the whole argument `a` with "--home" and "--role". `--home=/srv/notas` equals neither, so `comValor` is false and the argument reaches the error branch. The service then answers "opção desconhecida: --home=/srv/notas", although the option is known and its value is right there. Many command-line tools accept both spellings, so people and scripts will probably try this one. Both the desktop program and the service read their arguments through `LeOpcoesInicio`, so one change in the loop serves both.

I split `a` at its first "=" into `opcao` and an optional `valor`, and decide `comValor` from `opcao`. When there is an "=", the value is the rest of the argument; otherwise it is the next argument, as today. Rewriting such arguments into two before the loop would also work, but an empty value would then look like a deliberate empty string, and the error could no longer quote the argument as it was typed. Splitting inside the loop keeps the original text in `a` for the messages.

With `--home=/srv/notas`, the present lines end in a usage error; the new lines set `r.opcoes.home` to "/srv/notas" and go on. With `--role=danfe --home /srv/notas`, the first argument ends the reading today; afterwards `papelTexto` holds "danfe" and the home comes from the following argument. Because only the first "=" separates, `--home=/srv/a=b` gives "/srv/a=b". The separate form still takes its next argument untouched, so `--home --help` sets the home to "--help", and `--home --role=nota` sets it to "--role=nota".

The case that needs a decision is `--home=`. Taking it as an empty folder would hide what is most likely an unset variable in a script, so I treat it as a missing value. It must not fall back to the next argument either, because the "=" says that the value belongs in this one. The service therefore reports "falta o valor de --home", naming `opcao` without the dangling sign, where today it calls `--home=` unknown. The desktop program keeps its generic wording, which already covers both causes and quotes `a`. An explicit empty argument after `--home` is still accepted as it is now. An unknown option such as `--bogus=1` is still quoted whole, since `opcao` appears only in the missing-value message.

The service's help needs a line for the new spelling, right after the description of `--role`. The desktop program has its own help text, and whether that one needs a word too still has to be checked. Tests should pin down both options with "=" in both programs, a value that itself contains "=", `--role=` followed by another argument, and the service's message for `--home=`. They should also keep a case for `--home --help`, so that the separate form stays as literal as it is.

@@ -21,6 +21,7 @@
     "  --home DIR     installation folder (default $KESTROVA_HOME, then the program's folder)\n"
     "  --role PAPEL   principal, nota, danfe, email or nfce (default: from the name the program was\n"
     "                 started under, kestrova-principal, kestrova-nota, ...; otherwise nota)\n"
+    "Both options also take the value after an equals sign: --home=DIR, --role=PAPEL.\n"
     "Log: DIR/log/kestrova.log and stderr (the journal, under systemd).\n"
     "As a service, kestrova@<escaped DIR>.service runs kestrova run --home DIR --role nota as user\n"
     "kestrova: systemctl enable --now \"$(systemd-escape --path --template kestrova@.service DIR)\"\n",
@@ -62,19 +63,28 @@
             r.saida = nome + " " + versaoPrograma() + "\n";
             return r;
         }
-        // A value option takes the next argument as it stands, even when it starts with "--":
-        // `--home --help` sets home to "--help". A --home or --role with nothing after it falls
-        // through to the error.
-        const bool comValor = a == "--home" || a == "--role";
-        if (comValor && i + 1 < args.size()) {
-            (a == "--home" ? r.opcoes.home : papelTexto) = args[++i];
+        // A value option takes what follows the first "=" in the same argument. Without "=" it takes
+        // the next argument as it stands, even when it starts with "--": `--home --help` sets home
+        // to "--help". With nothing after the "=", or no next argument, it falls through to the
+        // error; `--home= X` does not take X.
+        const auto igual = a.find('=');
+        const std::string opcao = a.substr(0, igual);
+        const bool comValor = opcao == "--home" || opcao == "--role";
+        std::optional<std::string> valor;
+        if (comValor && igual != std::string::npos) {
+            if (igual + 1 < a.size()) valor = a.substr(igual + 1);
+        } else if (comValor && i + 1 < args.size()) {
+            valor = args[++i];
+        }
+        if (valor) {
+            (opcao == "--home" ? r.opcoes.home : papelTexto) = valor;
             continue;
         }
         r.acao = Acao::UsoErrado;
-        // For a trailing `--role`, the service says "falta o valor de --role"; the desktop program
-        // gives its generic text.
+        // For a trailing `--role` or a `--role=`, the service says "falta o valor de --role"; the
+        // desktop program gives its generic text.
         if (programa.explicaErros)
-            r.erro = nome + ": " + (comValor ? "falta o valor de " : "opção desconhecida: ") + a + "\n";
+            r.erro = nome + ": " + (comValor ? "falta o valor de " + opcao : "opção desconhecida: " + a) + "\n";
         else
             r.erro = nome + ": opção desconhecida ou sem valor: " + a + "\n";
         r.erro += programa.uso;
